The suite covers an alarm body read from a message file only with a file name that has no space in it. Add coverage for a name containing a space, expecting the alarm to be scheduled, because users do name files that way and a break there would go unnoticed.

message_file_body_accepted writes msg.txt into the case's home and builds message_file from home.path() and that name. A temporary home's own name is ".tmp" plus six letters or digits, so the path has a space only if the system's temporary directory happens to have one. On most machines the suite therefore says nothing about a message file whose path contains a space. That gap matters here because kivo also has to reject positional bodies that a shell has mangled into a path, as the name positional_mangled_body_rejected says. A check of that sort that became too broad could probably catch an ordinary file path as well.

I want a separate case rather than a different file name in message_file_body_accepted. Renaming msg.txt would lose the plain path, and a failure would no longer tell whether message files are broken altogether or only those with a space in the path. The new case, message_file_spaced_path_accepted, keeps the same body text, "reminder from file\n", so the file name is the only input that I intend to differ between the two.

With a home at /tmp/.tmpAb12Cd, the present case passes /tmp/.tmpAb12Cd/msg.txt, and a kivo that cut the value at its first space would still find the file. The new case passes /tmp/.tmpAb12Cd/reminder text.txt, and the same faulty kivo would look for /tmp/.tmpAb12Cd/reminder, which does not exist. The path goes in through command.arg as one argument. ToolCommand hands arguments over one by one and never through a shell, so the case needs no quoting and tests kivo's own handling of the path.

The case should pin down two things: a successful exit and NEW-ALARM-SCHEDULED on standard error. Checking the exit status alone would miss a run that ends quietly without scheduling anything. The table also needs a row, and its position matters because sorted_by_name is checked at compile time. After the shared prefix message_file_, "body" sorts before "spaced", and both names sort before positional_mangled_body_rejected, so the row belongs between those two. I expect kivo to pass this as it stands, since a space is an ordinary character in a path that arrives as a single argument.

@@ -156,6 +156,25 @@
   home.remove();
 }
 
+CASE_BODY(message_file_spaced_path_accepted) {
+  CaseHome home;
+  expect_ok(home.directory().write_file("reminder text.txt", "reminder from file\n"));
+  const fs::path message_file = home.path() / "reminder text.txt";
+  ToolCommand command = isolated_tool_command(home.directory());
+  command.args({"new-alarm", "test-id", "+1h", "--message-file"});
+  command.arg(support::path_to_text(message_file));
+  ToolOutput output = run_tool(command);
+  support::ByteBuffer stderr_text = text_of(output.stderr_bytes);
+  if (!output.success()) {
+    fail(runner::message("expected success; status=", status_text(output),
+                         " stderr=", std::move(stderr_text)));
+  }
+  if (!contains(stderr_text, "NEW-ALARM-SCHEDULED")) {
+    fail(runner::message("expected scheduled status; stderr=", std::move(stderr_text)));
+  }
+  home.remove();
+}
+
 CASE_BODY(message_file_body_accepted) {
   CaseHome home;
   expect_ok(home.directory().write_file("msg.txt", "reminder from file\n"));
@@ -194,6 +213,7 @@
   using namespace new_alarm_intake;
   static constexpr std::array kCases{
       CASE_ENTRY(message_file_body_accepted).with_kind(runner::CaseKind::integration),
+      CASE_ENTRY(message_file_spaced_path_accepted).with_kind(runner::CaseKind::integration),
       CASE_ENTRY(positional_mangled_body_rejected).with_kind(runner::CaseKind::integration),
       CASE_ENTRY(stdin_body_accepted).with_kind(runner::CaseKind::integration),
   };
